The two table tests in the listing tests repeat the same setup: a dictionary of one variable, a subject on it, a frequency table and an empty listing, with only the variable, values, counts and writer differing. The label checks likewise repeat one call per value. This hides what each test is about, and a change to the setup has to be made twice. We want the shared steps stated once, so that each test shows just its own inputs and expected texts. Every existing check must stay as strict, and the opening comment must remain accurate.

Both table tests follow one recipe. They wrap a single VariableInfo in a Dictionary, put a FrequencySubject on position 0 with no texts, build a FrequencyTable from a vector of doubles, create an empty Listing and pass everything to a writer. The first test does this for weight with AddFrequencyTable, the second for q1 with AddResponseTable. The steps between the variable and the writer call carry no information about what is being tested.

What does differ is small: the variable, the values, the counts and the writer. Today a reader has to compare the two blocks to find that out. The one visible difference in the recipe itself is that the second test calls SortByValue(false) and the first does not, and nothing tells the reader whether that matters.

AddFrequencyTable and AddResponseTable have the same parameter list and both return void. A single helper can therefore take the writer as a plain function pointer. I name that pointer type TableWriter and the helper Tabulate. Two separate helpers, one per writer, would only move the duplication up the file, and a template parameter would add nothing, because both functions already have exactly the same type.

Tabulate returns the whole Listing rather than only its lines. That way each test can still hold a local called listing, and the final comparison of listing.lines with expected needs no change. It also keeps the writer call where it is now, just after the counts are filled and before the comment that explains the expected rows.

Ownership needs a little care, because FrequencySubject keeps a reference to the dictionary it is given. A helper that built the dictionary and returned the subject would hand back a dangling reference. In Tabulate the dictionary, the subject and the table are all locals that outlive the writer call, and only the Listing leaves the function. Its title and lines are owned strings, so nothing in the result points back into the helper.

The sort has to be settled one way for both tests. I let Tabulate always call SortByValue(false). In the first test the values are 5 and 5, so the table has one entry, value 5 with count 2, and sorting one entry changes nothing. In the second test the values are 1, 2, 1, 3, 1, 2, which give the entries 1 with count 3, 2 with count 2 and 3 with count 1, and the sort runs exactly as it does now.

Those second values already appear first in the order 1, 2, 3, so the sort does not reorder them either. I could drop it, but then the expected rows would depend on the order in which somebody happens to type the values. Keeping it means that a later test can list its values in any order and still expect ascending rows. A flag for sorting would be a parameter with no test that needs it.

The counts stay in the tests. They are filled by hand on purpose, and the comments beside them derive the percents from them: in the first test the total is 2 + 1 + 2 = 5, from valid, missing.value2 and missing.value3. If Tabulate computed valid from the number of values, it would hide an input that the reader needs, and it could not supply cases or set_size for the response table anyway. The helper's comment says that the missing rows come from the counts, since the values passed in do not contain them.

The label checks repeat themselves in a different way. There are seven EXPECT_EQ calls on Label, two for flags, three for names and two for prices, and each names the subject again and pairs one value with one text. A small helper, Labels, collects the labels for a list of values, so each subject gets one comparison that reads as a row of inputs against a row of texts.

For example, today names.Label(0), names.Label(1) and names.Label(2) are compared separately with "A", "Bee" and the empty string. With the helper, Labels(names, {0, 1, 2}) gives a vector of those three texts, and it is compared with a vector that holds the same three in the same order. Vector equality needs the same size and equal elements, so a wrong label at any index still fails, including the empty one past the end of the list. For prices, 1.5 and 2 are checked against "one and a half" and the empty string in the same way.

The three subjects stay on one dictionary of three variables, at positions 0, 1 and 2. Giving each type its own single-variable dictionary would look tidier, but every subject would then sit at position 0, and the test would no longer show that a subject picks the right variable among several. I move the declarations of flags, names and prices together, so the comments about each type stand directly above their checks. The two CategoryName checks stay as they are, because a second helper for two calls would cost more than it saves.

Two details of the language matter here. The braces of the value lists sit inside the parentheses of a function call, so the preprocessor does not split them at their commas, whereas the expected vectors in the label checks need an extra pair of parentheses inside EXPECT_EQ. The integer literals in lists such as {5, 5} convert to double without a narrowing error, because they are constants that a double holds exactly. No new include is needed, since the file already works with vectors and strings.

The opening comment also has to follow. It says that each test builds a small dictionary and fills FrequencyCounts by hand, but the table tests will leave the dictionary to Tabulate, and the label test fills no counts. I reword it to say which tests do what, and keep the point that lines are compared exactly, padding included. No new case is required: the existing expectations already pin down the behaviour, and they should hold unchanged because the writers receive the same variable, table entries and counts as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text lines that the listing writers append: the frequency table, the
  * multiple-response table, the confidence-interval line and the valid-cases line, plus the labels
- * and category names FrequencySubject gives. Each test builds a small dictionary with the fixture
- * helpers and fills FrequencyCounts by hand instead of counting data. It then compares every line
- * exactly, so column widths and padding are part of what is checked.
+ * and category names FrequencySubject gives. The table tests fill FrequencyCounts by hand instead
+ * of counting data, and Tabulate below runs the writer on a dictionary of one variable. The
+ * listing tests compare every line exactly, so column widths and padding are part of what is
+ * checked.
  */
 #include "stats/frequencies/frequency_listing.h"
 
@@ -17,6 +18,33 @@
 using testing::MakeDictionary;
 using testing::Variable;
 
+// AddFrequencyTable or AddResponseTable, which take the same arguments.
+using TableWriter = void (*)(Listing&, const FrequencyTable&, const FrequencySubject&,
+                             const FrequencyCounts&);
+
+// What `writer` appends to an empty listing for a dictionary that holds only `variable`. The
+// distinct `values` are the valid rows, in ascending order; the missing rows come from `counts`.
+Listing Tabulate(TableWriter writer, const VariableInfo& variable,
+                 const std::vector<double>& values, const FrequencyCounts& counts) {
+    const Dictionary dictionary = MakeDictionary({variable});
+    const FrequencySubject subject(dictionary, 0, {});
+    FrequencyTable table(values);
+    table.SortByValue(false);
+    Listing listing;
+    writer(listing, table, subject, counts);
+    return listing;
+}
+
+// The label `subject` gives for each of `values`, in the same order.
+std::vector<std::string> Labels(const FrequencySubject& subject,
+                                const std::vector<double>& values) {
+    std::vector<std::string> labels;
+    for (const double value : values) {
+        labels.push_back(subject.Label(value));
+    }
+    return labels;
+}
+
 // Expected lines are laid out by hand from the column widths; percents by hand.
 
 TEST(FrequencyListingTest, MissingBoundsAreWrittenWithTheirComparison) {
@@ -25,18 +53,13 @@
     weight.missing2 = "0";  // values at or below 0 are missing
     weight.missing3 = " 90";
     weight.missing3_mode = false;  // only 90 itself is missing
-    const Dictionary dictionary = MakeDictionary({weight});
-    const FrequencySubject subject(dictionary, 0, {});
-    const std::vector<double> values = {5, 5};
-    const FrequencyTable table(values);
     // The total is 2 + 1 + 2 = 5, so the rows read 2/5 = 40.0, 1/5 = 20.0 and 2/5 = 40.0 percent,
     // while the valid percent of 5 is 2/2 = 100.0.
     FrequencyCounts counts;
     counts.valid = 2;
     counts.missing.value2 = 1;
     counts.missing.value3 = 2;
-    Listing listing;
-    AddFrequencyTable(listing, table, subject, counts);
+    const Listing listing = Tabulate(AddFrequencyTable, weight, {5, 5}, counts);
     // Each missing kind takes its own row after the valid ones, showing its bound (with "<=" for
     // missing2) instead of a value, and no valid or cumulative percent.
     const std::vector<std::string> expected = {
@@ -61,19 +84,13 @@
     // system-missing responses (".") follow as MISSING rows.
     q1.value_labels = {LabelEntry("1", "Yes")};
     q1.missing1 = std::string("9");
-    const Dictionary dictionary = MakeDictionary({q1});
-    const FrequencySubject subject(dictionary, 0, {});
-    std::vector<double> values = {1, 2, 1, 3, 1, 2};
-    FrequencyTable table(values);
-    table.SortByValue(false);
     FrequencyCounts counts;
     counts.valid = 6;
     counts.cases = 4;
     counts.set_size = 3;
     counts.missing.value1 = 1;
     counts.missing.system = 2;
-    Listing listing;
-    AddResponseTable(listing, table, subject, counts);
+    const Listing listing = Tabulate(AddResponseTable, q1, {1, 2, 1, 3, 1, 2}, counts);
     // Pct of Responses divides by R + M = 9 (3/9 = 33.3), Pct of Cases by C + M = 7 (3/7 = 42.9),
     // Valid Pct of Responses by R = 6 (3/6 = 50.0) and Valid Pct of Cases by C = 4 (3/4 = 75.0).
     // The Pct of Cases total reads 300.0, equal to k × 100 here, and the valid one reads 6/4 =
@@ -120,21 +137,17 @@
     price.value_labels = {LabelEntry("1.5", "one and a half")};
     const Dictionary dictionary = MakeDictionary({flag, name, price});
     const FrequencySubject flags(dictionary, 0, {});
+    const FrequencySubject names(dictionary, 1, {"A", "B"});
+    const FrequencySubject prices(dictionary, 2, {});
     // For a boolean variable, 1 and 0 read as True and False.
-    EXPECT_EQ(flags.Label(1), "True");
-    EXPECT_EQ(flags.Label(0), "False");
+    EXPECT_EQ(Labels(flags, {1, 0}), (std::vector<std::string>{"True", "False"}));
     // For a string variable the value is an index into the category list given to the subject.
     // Index 0 returns the text itself, index 1 returns B's label, and index 2, past the list,
     // returns an empty string.
-    const FrequencySubject names(dictionary, 1, {"A", "B"});
-    EXPECT_EQ(names.Label(0), "A");
-    EXPECT_EQ(names.Label(1), "Bee");
-    EXPECT_EQ(names.Label(2), "");
-    const FrequencySubject prices(dictionary, 2, {});
+    EXPECT_EQ(Labels(names, {0, 1, 2}), (std::vector<std::string>{"A", "Bee", ""}));
     // Numeric labels match the label's value text 1.5, and a value with no label gives an empty
     // string.
-    EXPECT_EQ(prices.Label(1.5), "one and a half");
-    EXPECT_EQ(prices.Label(2), "");
+    EXPECT_EQ(Labels(prices, {1.5, 2}), (std::vector<std::string>{"one and a half", ""}));
     // CategoryName uses the variable's two decimals and drops the leading zero, as in ".25".
     EXPECT_EQ(prices.CategoryName(2), "2.00");
     EXPECT_EQ(prices.CategoryName(0.25), ".25");
